`search` prints the full text of every hit, so a term that occurs once in a long page or list is buried, and the user has to look for it again in the output. Please add a `--context N` option that prints each hit's heading and the lines holding a search term, with N lines around them and `...` between separate stretches. Alarms, hits where no single line holds a term, and a last hit carrying the size-limit notice stay whole. Anything but a whole number from 0 up is a usage error. Without the option, output stays as it is.

The printing loop in `printResults` writes `hit.text` in full for each hit, then two newlines. For an alarm that is fine, because its text is a couple of lines. For a filed page or a list it means the whole body goes to the terminal, however long it is and however small the match. The command has already worked out that the term is in there, but the output says nothing about where.

The existing number options do not help with this. `--months` and `--max` change which hits are found, not how much of each one is shown. Lowering `--max` gives fewer long texts, and it also drops hits the user may want. What is missing is a choice about presentation, so I want it to leave the search itself alone and act only when results are printed.

I choose a context count over a plain flag for matching lines only. A diary line taken alone is often too terse to be useful, and the neighbouring lines usually explain it. A count of 0 still gives the bare matching lines, so the one option covers both uses. I keep it as an optional value in `SearchArguments` and not in `SearchRequest`, because the request is what `searchText` and the search dialog share, and neither has any use for a printing option.

To decide which lines to show, I reuse `SearchTerms` and do not write a substring search of my own. The header says that each term is found in either of its spellings, and a private comparison here could disagree with the search that produced the hit. I build it with `Combination::Or` whatever the user asked for. In an `--and` search the two terms may well sit on different lines, and testing single lines with "and" would then find nothing to show.

Each hit text starts with a heading. A page has one heading line, while a list or an alarm has two: its name and then a time. `SearchHit::pageDate` tells the two shapes apart, since it is set only for hits in filed pages. The excerpt always prints the heading, so the reader knows which page or list the lines come from, and it looks for terms only below it. That matters for lists, which are searched by their contents: a match in the name or in the "Last changed" line is not the reason for the hit.

Line breaks need some care. The heading is separated by `kHitLineBreak`, which is two carriage returns and a newline, and text inside pages probably uses CR LF. Splitting at the newline and stripping every trailing carriage return handles both. The excerpt therefore ends its lines with a plain newline, whereas a hit printed whole keeps its bytes exactly as they are now.

Some hits must not be cut. An alarm has nothing below its two heading lines, so no excerpt can be made and it is printed whole. The same fallback serves a term that itself contains a line break: the full text matches, but no single line does. Printing only a heading in that case would look like a broken result, so `printExcerpt` writes nothing and returns false, and the caller goes on to the existing write.

The last hit is a special case when `bufferFull` is set. According to the header, that hit carries the two message lines saying that the search stopped at its size limit. Those lines would hardly ever contain a search term, so an excerpt would silently discard the notice and the user would take the results as complete. I print that one hit whole. It may be long, but losing the warning is worse.

Take a page hit whose text is a heading followed by "call bank", "lunch", "buy milk" and "sleep", and a search for "milk". Today all five lines are printed. With `--context 0` the output is the heading and "buy milk". With `--context 1` it is the heading, "lunch", "buy milk" and "sleep". In each case a blank line follows, as it does after a whole hit, and the "Hits:" line still shows the count from `results.hitCount`.

Overlapping stretches need to be merged without printing a line twice. I keep `next`, the index of the first line not yet printed, and start each stretch at the later of `next` and the match minus the context. Suppose a page has its heading at index 0, body lines at 1 to 9, and matches at 2 and 8. With a context of 1 it prints lines 1 to 3, then `...`, then 7 to 9. If the second match is at 5, its stretch starts at 4, directly after line 3, so there is no separator. Each line is printed at most once, so a huge context on a page full of matches costs no more than printing the page.

The bounds are written so that unsigned arithmetic cannot wrap. The context is reduced to the distance from the match to the heading on one side and to the last line on the other before it is subtracted or added. The largest accepted number therefore simply shows the whole body.

Parsing goes through `readNumberField`, as the other two numbers do, so blanks and a plus sign are treated alike. I do not put the option into the shared loop, though. The message there uses `numberFieldRule()`, which describes a range that includes negative numbers, and a negative amount of context has no meaning. A separate check refuses values below 0 and states the range from 0 to `CSearchDlg::kNumberMax`, so `--context -1` and `--context x` both get an accurate message. It runs before the TERM check, which keeps the rule that a bad option is reported first.

Without `--context` the optional is empty, the excerpt branch is never entered, and the loop performs the same two writes for each hit as now. The program's general usage text probably lives elsewhere and lists the options of `search`, so it still has to be checked whether that text should mention the new one. The comment at the top of this code does describe the options and the printing, so I bring it up to date.

Tests should pin down the unchanged output without the option, then contexts of 0 and 1 on a page with one match. Two matches far apart should give one separator, and two whose stretches touch should give none. An `--and` search with its terms on different lines should show both lines. Further cases are a list hit that keeps both heading lines, an alarm printed whole, a result that passes the size limit and keeps its notice, and the refusal of `-1` and of a word as the count.

@@ -1,10 +1,10 @@
 /*
  * Implements search. It reads a term, an optional second term given with --and or --or, and the
- * --months and --max numbers. It then builds a read-only view of the data: the page archive
- * starting at the page date's year, the lists and the alarms. It runs searchText over them and
- * prints each hit, then the hit count. Nothing is locked or created, and one FailureWatch gathers
- * the failures from every load and from the search; any of them makes the exit status kExitFailed
- * after the results are printed.
+ * --months, --max and --context numbers. It then builds a read-only view of the data: the page
+ * archive starting at the page date's year, the lists and the alarms. It runs searchText over them
+ * and prints each hit, whole or with --context cut down to the lines around its terms, then the hit
+ * count. Nothing is locked or created, and one FailureWatch gathers the failures from every load
+ * and from the search; any of them makes the exit status kExitFailed after the results are printed.
  */
 #include "alarms/CAlarmFile.h"
 #include "app/CMainFrame.h"
@@ -21,10 +21,14 @@
 #include "search/CSearchDlg.h"
 #include "search/TextSearch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace daylark {
 
@@ -34,6 +38,8 @@
 struct SearchArguments
 {
     SearchRequest request;
+    /// How many lines to print around each line that holds a term; none prints the hits whole.
+    std::optional<std::size_t> contextLines;
     std::string problem;
 };
 
@@ -41,7 +47,7 @@
 {
     SearchArguments result;
     const ParsedArguments parsed =
-        parseArguments(args, 0, {"--and", "--or", "--months", "--max"}, {});
+        parseArguments(args, 0, {"--and", "--or", "--months", "--max", "--context"}, {});
     if (!parsed.problem.empty()) {
         result.problem = parsed.problem;
         return result;
@@ -76,6 +82,18 @@
         }
         *field = *number;
     }
+    // Read apart from the two numbers above: a negative number of lines means nothing, so the
+    // range and the message differ.
+    const auto context = parsed.values.find("--context");
+    if (context != parsed.values.end()) {
+        const std::optional<int> lines = readNumberField(context->second);
+        if (!lines || *lines < 0) {
+            result.problem = "--context takes a whole number from 0 to " +
+                             std::to_string(CSearchDlg::kNumberMax) + ", not " + context->second;
+            return result;
+        }
+        result.contextLines = static_cast<std::size_t>(*lines);
+    }
     // Checked after the options, so a bad option is reported first.
     if (parsed.words.size() != 1) {
         result.problem = "search takes one TERM (quote a term of several words)";
@@ -104,13 +122,80 @@
     }
 }
 
-void printResults(std::ostream& out, const SearchResults& results)
+/// The heading lines of a hit text: "PAGE: " and the date for a page; the name and a time for a
+/// list or an alarm.
+constexpr std::size_t kPageHeadingLines = 1;
+constexpr std::size_t kRecordHeadingLines = 2;
+
+/// The lines of `text` without their line breaks. Every carriage return before a newline goes,
+/// so that kHitLineBreak counts as one break like any other.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Prints the heading of a hit and, below it, the lines that `eitherTerm` matches with up to
+/// `contextLines` lines before and after each; "..." stands between stretches that do not touch.
+/// Prints nothing and returns false when no single line below the heading matches.
+bool printExcerpt(std::ostream& out, const SearchHit& hit, const SearchTerms& eitherTerm,
+                  std::size_t contextLines)
+{
+    const std::vector<std::string_view> lines = splitLines(hit.text);
+    const std::size_t heading = hit.pageDate ? kPageHeadingLines : kRecordHeadingLines;
+    bool found = false;
+    // The first line below the heading that is not printed yet.
+    std::size_t next = heading;
+    for (std::size_t i = heading; i < lines.size(); ++i) {
+        if (!eitherTerm.matches(lines[i])) {
+            continue;
+        }
+        const std::size_t first = std::max(next, i - std::min(contextLines, i - heading));
+        const std::size_t last = i + std::min(contextLines, lines.size() - 1 - i);
+        if (!found) {
+            for (std::size_t h = 0; h < heading; ++h) {
+                out << lines[h] << '\n';
+            }
+            found = true;
+        } else if (first > next) {
+            out << "...\n";
+        }
+        for (next = first; next <= last; ++next) {
+            out << lines[next] << '\n';
+        }
+    }
+    if (found) {
+        out << '\n';
+    }
+    return found;
+}
+
+void printResults(std::ostream& out, const SearchResults& results, const SearchArguments& arguments)
 {
     // With no hits the not-found text is printed, and the count below still follows as "Hits: 0".
     if (results.hits.empty()) {
         out << CSearchDlg::kNotFound << "\n\n";
     }
+    // A line with one of the terms is worth showing in an --and search too: the other term may be
+    // on another line.
+    const SearchTerms eitherTerm(arguments.request.term1, arguments.request.term2,
+                                 Combination::Or);
     for (const SearchHit& hit : results.hits) {
+        // The last hit of a full buffer carries the message lines that say so; it stays whole.
+        const bool carriesMessage = results.bufferFull && &hit == &results.hits.back();
+        if (arguments.contextLines && !carriesMessage &&
+            printExcerpt(out, hit, eitherTerm, *arguments.contextLines)) {
+            continue;
+        }
         out.write(hit.text.data(), static_cast<std::streamsize>(hit.text.size()));
         out << "\n\n";
     }
@@ -167,7 +252,7 @@
     if (alarmsLoaded) {
         alarms.Empty();
     }
-    printResults(context.env.out, results);
+    printResults(context.env.out, results, parsed);
     return messages.failed() ? kExitFailed : kExitOk;
 }
 
